The tests of the `setups` command mostly run on an empty or nearly empty index. A command that wiped the index on wrong arguments, dropped other entries while setting one, or printed a name beside the wrong slot could still pass. A player's chosen setups are what such a fault would lose, so these tests should notice it. They should run on an index where every named slot holds its own name and the ignored bytes are not zero. They should also cover a newly created index and a failed write over an existing one.

The clearest fault is in `WrongArgumentsGiveUsageAndChangeNothing`. It writes `BuildSetupsDef({})`, runs several wrong argument lists, and at the end compares the file with `BuildSetupsDef({})` again. The image it starts from is the one that a command losing everything would produce, so the comparison cannot see the worst thing it is meant to rule out.

Take the argument list with `FDlotus=y` and suppose the command wrote an empty index before giving its usage text. Under the present lines the file is the empty image before and after, the exit code and usage text are right, and the test passes. If the index starts from `DistinctNames()`, slot 17 holds `setup17.lo1` beforehand and nothing afterwards, so the same fault makes the comparison fail.

The test for setting entries has a milder form of the same problem. It clears `names`, puts `keep.bb3` in slot 0 and then sets two entries in `current`. Slot 0 is the only other entry that could be lost. A command that kept the first name and dropped the remaining untouched ones would still write exactly the expected bytes, because those names are empty on both sides of the comparison.

Printing has the gap too. The existing run checks lines 0, 17 and 41, and of these only line 17 carries a name. If the names of two unchecked slots were exchanged, nothing would show. With `DistinctNames()`, line 5 must end in `setup5.lo1` and line 6 in `setup6.lo1`, so an exchange of the two fails on both lines. I want the section and entry of each line to come from `SetupSlots()`, and I keep the three literal checks, since they pin the text without relying on that table.

Distinct names alone do not cover the bytes that reading is supposed to ignore. The header file says that the header is not checked, that a name ends at its first 00, and that each car has a fourth slot which is zero. Today the setting test only appends `trailing bytes`. A command that patched one slot in place would be caught by that tail but not by leftovers inside the slots. A small helper, `ImageWithIgnoredBytes`, therefore starts from the image of a set of names and overwrites the header, every fourth slot, the rest of each slot after its 00, and adds 300 bytes at the end.

The offsets in that helper need care. The written slots run from 0 to 54, and those whose number modulo 4 is 3 are the fourth slots, so they are filled from their first byte. In the other slots the name and its 00 must survive, so filling starts at the name's length plus one. For `setup3.lo1`, which has 10 characters, that is byte 11 of its slot. An empty name keeps a single 00 at the start, and the slot must still read as empty.

I also use the helper in the format test. There the comparison of `BuildSetupsDef(names)` follows from the equality checked just before it, so it says little by itself. Reading the altered image with all names present and again with none pins the rule directly on `ParseSetupsDef`. If the command tests later fail on such an image, this check tells whether the reader or the command is at fault.

An alternative is to only replace the empty image with `BuildSetupsDef(DistinctNames())` in each test. That would catch lost names, but a command that read the index and wrote it back unchanged on wrong arguments would stay unseen, because a clean image is rewritten to the same bytes. With the ignored bytes filled in, any rewrite changes the file. That is why the usage test compares with the exact text it wrote, after every argument list, and traces the arguments so that a failure names its case.

For setting, I add a run on `Race` before the one on `current`. `F1lotus` exists in both sections, at 17 and 38, so each run must leave the other section's entry alone. After `race.lo1` goes into `Race`, slot 38 still has to hold `setup38.lo1`. The altered image is written again before the second run, so both runs have to clear the ignored bytes. The appended bytes that the present test uses are covered by the helper's tail.

The test that creates a missing index checks the size and then the one entry it set. An index with a stray name elsewhere would have the same size and the same entry. Comparing the bytes with the image built from only `x.ea3` closes that gap. The write into a missing folder also gets a check that the folder `none` does not appear, in line with the header's description of a temporary file placed beside the target.

What remains is a write that fails over an index that already exists, which the command tests do not exercise at this point. I fail `kWriteNew` and `kRename` in turn on paths containing `Setups.def`, the same fault injection the file tests use. The command must give `kExitFailure`, name the file, leave the altered image byte for byte, and leave one entry in the folder. I do not inject a failed read, because how the command treats one other than a missing file still has to be checked.

No program code has to change for this. The expectations follow from the documented format and from behaviour the tests already require, so they should hold for the command as it stands. The comparisons of whole images print long strings when they fail, but the present tests already compare that way, and the traces make the failing case easy to find.

@@ -30,6 +30,19 @@
     SetupNames names;
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = "setup" + std::to_string(i) + ".lo1";
     return names;
+}
+
+// The image of these names with other bytes wherever reading must not look: in the header, in
+// every fourth slot, after the 00 of every name and behind the last slot.
+std::string ImageWithIgnoredBytes(const SetupNames& names) {
+    std::string bytes = BuildSetupsDef(names);
+    bytes.replace(0, kSetupsHeaderSize, kSetupsHeaderSize, 'h');
+    for (std::size_t slot = 0; slot < kSetupsSlotsWritten; ++slot) {
+        const std::size_t used = slot % 4 == 3 ? 0 : NameAt(bytes, slot).size() + 1;
+        const std::size_t ignored = kSetupsSlotSize - used;
+        bytes.replace(SlotOffset(slot) + used, ignored, ignored, 'x');
+    }
+    return bytes + std::string(300, 'z');
 }
 
 TEST(SetupsDefFormat, AnEmptyIndexIsItsHeaderAndSlotsRunRaceThenCurrentCarsThenF3F2F1) {
@@ -79,6 +92,9 @@
     const SetupNames names = ParseSetupsDef(bytes);
     EXPECT_EQ(names, DistinctNames());
     EXPECT_EQ(BuildSetupsDef(names), BuildSetupsDef(DistinctNames()));
+    // The same with all the ignored bytes filled, with every slot named and with none.
+    EXPECT_EQ(ParseSetupsDef(ImageWithIgnoredBytes(DistinctNames())), DistinctNames());
+    EXPECT_EQ(ParseSetupsDef(ImageWithIgnoredBytes({})), SetupNames{});
     // Names are trimmed of spaces.
     std::string spaced = BuildSetupsDef({});
     spaced.replace(SlotOffset(4), 11, "  a b.br1  ");
@@ -197,10 +213,28 @@
     EXPECT_EQ(all[0], "Race\tF3brabham\t");
     EXPECT_EQ(all[17], "Race\tF1lotus\tMonza Fast.lo1");
     EXPECT_EQ(all[41], "Current\tF1murasama\t");
-    // Setting entries keeps the others and writes the whole format.
-    names = {};
+    // With every slot named, each line shows the name of its own slot.
+    names = DistinctNames();
+    tmp.write("Setups.def", ImageWithIgnoredBytes(names));
+    const CommandRun full = Setups({Def()});
+    ASSERT_EQ(full.code, tools::kExitOk) << full.err;
+    lines.clear();
+    lines.str(full.out);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SetupSlot& slot = SetupSlots()[i];
+        ASSERT_TRUE(std::getline(lines, line)) << "line " << i;
+        EXPECT_EQ(line, slot.section + "\t" + slot.entry + "\t" + names[i]);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    // Setting entries keeps all the others, also the one of the same name in the other section,
+    // and writes the whole format with the ignored bytes cleared.
     names[0] = "keep.bb3";
-    tmp.write("Setups.def", BuildSetupsDef(names) + "trailing bytes");
+    tmp.write("Setups.def", ImageWithIgnoredBytes(names));
+    const CommandRun race = Setups({Def(), "Race", "F1lotus=race.lo1"});
+    ASSERT_EQ(race.code, tools::kExitOk) << race.err;
+    names[17] = "race.lo1";
+    EXPECT_EQ(tmp.read("Setups.def"), BuildSetupsDef(names));
+    tmp.write("Setups.def", ImageWithIgnoredBytes(names));
     const CommandRun set = Setups({Def(), "current", "F1lotus=new.lo1", "F2brm=a=b.br2"});
     ASSERT_EQ(set.code, tools::kExitOk) << set.err;
     names[38] = "new.lo1";
@@ -209,7 +243,9 @@
 }
 
 TEST_F(SetupsCommand, WrongArgumentsGiveUsageAndChangeNothing) {
-    tmp.write("Setups.def", BuildSetupsDef({}));
+    // Every slot named and the ignored bytes filled: a lost name shows, and so does a rewrite.
+    const std::string before = ImageWithIgnoredBytes(DistinctNames());
+    tmp.write("Setups.def", before);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {},
              {Def(), "Race"},
@@ -217,11 +253,12 @@
              {Def(), "Practice", "F1lotus=x"},
              {Def(), "Race", "F1lotus=x", "FDlotus=y"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandRun run = Setups(args);
         EXPECT_EQ(run.code, tools::kExitUsage);
         EXPECT_NE(run.err.find("usage: zamini setups DEF"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(tmp.read("Setups.def"), BuildSetupsDef({}));
+        EXPECT_EQ(tmp.read("Setups.def"), before);
+    }
 }
 
 TEST_F(SetupsCommand, IoFailuresNameTheFileAndSettingCreatesAMissingIndex) {
@@ -233,6 +270,10 @@
     ASSERT_EQ(run.code, tools::kExitOk) << run.err;
     const std::string bytes = tmp.read("Setups.def");
     EXPECT_EQ(bytes.size(), 14404u);
+    // The new index holds that entry and no other.
+    SetupNames created;
+    created[static_cast<std::size_t>(SetupSlotIndex("Race", "F3eagle"))] = "x.ea3";
+    EXPECT_EQ(bytes, BuildSetupsDef(created));
     EXPECT_EQ(ParseSetupsDef(bytes)[static_cast<std::size_t>(SetupSlotIndex("Race", "F3eagle"))],
               "x.ea3");
 
@@ -240,6 +281,24 @@
     const CommandRun unwritable = Setups({inMissingFolder, "Race", "F1lotus=x"});
     EXPECT_EQ(unwritable.code, tools::kExitFailure);
     EXPECT_NE(unwritable.err.find(inMissingFolder), std::string::npos);
+    EXPECT_FALSE(tmp.exists("none"));
+
+    // A failed write leaves an existing index as it was, with nothing beside it.
+    const std::string before = ImageWithIgnoredBytes(DistinctNames());
+    tmp.write("Setups.def", before);
+    for (const test::FsOp op : {test::FsOp::kWriteNew, test::FsOp::kRename}) {
+        SCOPED_TRACE(test::FsOpName(op));
+        {
+            test::FailingFileSystem failing;
+            failing.FailPath(op, "Setups.def", platform::kPermissionDenied);
+            platform::ScopedFileSystem scoped(failing);
+            const CommandRun failed = Setups({Def(), "Race", "F1lotus=x"});
+            EXPECT_EQ(failed.code, tools::kExitFailure);
+            EXPECT_NE(failed.err.find(Def()), std::string::npos) << failed.err;
+        }
+        EXPECT_EQ(tmp.read("Setups.def"), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    }
 }
 
 }  // namespace
